A recording whose earliest sound block carries a damaged, far too early tick loads without an error but shows no pictures. The start of the sound decides how far the pictures are pushed along the timeline, so one bad value can push even the first picture past the last usable slot, and the rest go with it. Such a sound block should not decide where the pictures go: they should be placed by the sound that can belong with them, or from the start of the timeline when there is none. Recordings whose first picture already fits must keep their present slots.

After the scan, the load works out an offset in milliseconds and hands it to `PlaceOnTimeline`. The offset comes from `sounds.front()`, the sound block with the smallest tick, plus `SoundTrackWriter::kLeadMs`, subtracted from `firstTick` and limited to 0 from below. The purpose is sound: if the sound starts before the first picture, the pictures have to start that much later. The trouble is that nothing limits the offset from above, so the tick of a single block is trusted completely.

`PlaceOnTimeline` adds the offset to every picture, divides by `kSlotMs` and skips any picture whose result reaches `kLastPlacedSlot + 1`. `firstTick` is the smallest picture tick, so if the first picture is skipped, every later one is skipped too. The only check for an empty result, `pictures.empty() && sounds.empty()`, runs before the placement and passes because the scan did find pictures. The load then carries on through `FillGaps`, `BuildTimeIndex` and `SummariseTimes` with no slot filled, and the user gets a recording that opens but has nothing to show.

Take a first picture at tick 5,000,000 and sound blocks at 2,000,000 (damaged) and 4,999,900. `kLeadMs` is 38, so the present offset is 2,999,962 ms. At 28 slots a second that is about slot 83,998, while `kLastPlacedSlot` is 29,998, so no picture is placed. With the change the block at 2,000,000 is passed over, the next one gives an offset of 62 ms, and the first picture lands in slot 1. That is the slot it would have had if the damaged block had not been in the file.

The test for a bad block should be the same one that decides whether a picture is placed. I therefore move the conversion from milliseconds to a slot into a small helper, `SlotAt`, which returns -1 when the timeline does not reach that far, and use it in both places. For the first picture, tick minus `firstTick` is 0, so its position is exactly the offset, and `SlotAt(offset)` answers whether it fits. The present second check, on `slot` after the cast, can go: a value above -1 and below `kLastPlacedSlot + 1` always truncates to a slot from 0 to `kLastPlacedSlot`.

`PictureOffset` then walks the sound blocks in tick order and returns the first offset that `SlotAt` accepts. I considered simply capping the offset at the last slot, but that would keep one picture at the very end of the timeline and lose nearly all the others. Falling back to 0 as soon as the first block fails would save the pictures, but it would ignore the good blocks behind the damaged one, which still say how much earlier the sound really began. The fallback to zero is therefore reached only when no block gives a usable offset, or when there are no sound blocks.

The rule is deliberately narrow. A block that is early but still leaves room for the first picture keeps its effect, because it cannot be told apart from a recording that really begins with sound alone. A first sound block at 4,990,000 gives 9,962 ms and slot 278 for the same first picture, before and after. Any recording that gets at least one picture onto the timeline today must have its first picture accepted, so its offset and slots do not change.

A recording with sound and no pictures has `firstTick` at `DBL_MAX`. Every block is then passed over and the offset is 0 instead of a huge number, but the placement loop has nothing to place either way. The walk relies on the blocks being sorted by tick, which `track->Finish` does before this point. The sound file is also written by then, so its content does not change.

A test can build an archive in memory with the ticks above and load it with a memory sink, since sound blocks are listed only when the sound is kept. It should check that the first picture is in slot 1 and that the slot count is not 0. A second case with only the damaged sound block should put the first picture in slot 0, and a third with the block at 4,990,000 should pin slot 278.

@@ -23,6 +23,27 @@
 constexpr int64_t kWrapAdd = 4294967295LL;    // what the recorder's counter adds on a wrap
 
 [[noreturn]] void ThrowUnreadable() { throw VideoArchiveException(LoadText(kTextDataUnreadable)); }
+
+// The slot of a picture `ms` milliseconds after the start of the timeline, or -1 when
+// the timeline does not reach that far.
+int SlotAt(double ms) {
+  const double at = ms / VideoArchive::kSlotMs;
+  if (!(at > -1.0 && at < VideoArchive::kLastPlacedSlot + 1)) return -1;
+  return static_cast<int>(at);
+}
+
+// How many milliseconds after the start of the timeline the first picture lies, so that
+// the sound before it has room; 0 when no sound comes before it. `sounds` is sorted by
+// tick. A block so early that not even the first picture would fit on the timeline has a
+// damaged tick: it is passed over, and the next one decides.
+double PictureOffset(const std::vector<SoundBlock>& sounds, double firstTick) {
+  for (const SoundBlock& block : sounds) {
+    const double soundStart = static_cast<double>(block.tick) + SoundTrackWriter::kLeadMs;
+    const double offset = std::max(0.0, firstTick - soundStart);
+    if (SlotAt(offset) >= 0) return offset;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,11 +147,8 @@
   }
   if (pictures.empty() && sounds.empty()) ThrowUnreadable();
 
-  double offset = 0;
-  if (!sounds.empty()) {
-    const double s0 = static_cast<double>(sounds.front().tick);  // sorted by the writer
-    offset = std::max(0.0, firstTick - (s0 + SoundTrackWriter::kLeadMs));
-  }
+  // The sound blocks are in tick order here: finishing the track sorted them.
+  const double offset = PictureOffset(sounds, firstTick);
   PlaceOnTimeline(pictures, firstTick, offset);
   FillGaps();
   BuildTimeIndex();
@@ -142,10 +160,8 @@
                                    double firstTick, double offset) {
   // Each picture in its slot, or the next one when that is taken.
   for (auto& picture : pictures) {
-    const double at = (static_cast<double>(picture->tick) - firstTick + offset) / kSlotMs;
-    if (!(at > -1.0 && at < kLastPlacedSlot + 1)) continue;
-    const int slot = static_cast<int>(at);
-    if (slot < 0 || slot > kLastPlacedSlot) continue;
+    const int slot = SlotAt(static_cast<double>(picture->tick) - firstTick + offset);
+    if (slot < 0) continue;
     int used = -1;
     if (!slots_[slot]) used = slot;
     else if (!slots_[slot + 1]) used = slot + 1;
